The time comparison probably runs for each file in a sync, so it is a natural place to optimise, but its tests leave gaps. They try a day-precision time at 23:00 and the next midnight, not at the day's first and last second, and they don't check the span length directly. Cover those boundaries, including a current time inside or just before the listed day, and make failures report the current time used.

`CompareTimes` probably runs once for each file that a sync considers, so it is the sort of function someone will want to make cheaper, for example by folding the span arithmetic into fewer branches. The test itself has no hot path worth tuning. What helps here is a table strict enough that a faster version with an off-by-one error fails.

The day-precision rows at this point use 23:00 on 10 December, which is `Same`, and midnight on 11 December, which is `LocalNewer`, both with kept times. A version that treats the last second of the day as outside the span, or excludes its first second, gets both of those rows right. The header says that a time stands for the whole unit beginning at `utc`, so 00:00:00 and 23:59:59 belong to the day, while 23:59:59 on 9 December does not. I add those three moments with kept times. With `keeps` false, the two inner seconds have to be `Unsure`, and the following midnight is still `LocalNewer`. The first second of the listed minute gets the same pair of checks.

The current time needs its own boundary for days. A remote time counts as being in the future when it is later than now, and a listed day begins at midnight. With a local time of midnight on 9 December and now at 08:00 on 10 December, the listed day has already begun, so the answer is `RemoteNewer`, even though the day's end is still ahead. With now one second before that midnight, the remote time is later than now and the answer is `Unsure`. Comparing now with the end of the span instead of its beginning would get the first of these wrong.

These two rows share their local time, remote time and `keeps` value, so the present failure text would be identical for both: it prints the difference of -86400 seconds, the precision and `keeps`, but not `now`. I therefore append `now` relative to the remote time, which gives 28800 for the first row and -1 for the second, or `none` when the row has no `now`. I prefer an offset to an absolute number of seconds since 1970 because the message already prints the local time that way, and the sign shows at once which side of the remote time it lies on.

I also check `Span()` directly, because a wrong length would otherwise show up only as a wrong order in some row. The expected values are 1, 60 and 86400 for the three known precisions and 0 for `Unknown`. I give the `Unknown` row a non-zero `utc` as well, so the result has to come from the precision and not from an empty time, and I check a default `TEntryTime` separately. All these expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -71,6 +71,20 @@
         {minute - 1, listed, false, TTimeOrder::RemoteNewer},
         {At(2026, 12, 11), day, true, TTimeOrder::LocalNewer},
         {At(2026, 12, 10, 23), day, true, TTimeOrder::Same},
+        // The listed day holds its first and its last second, not the second before it.
+        {At(2026, 12, 10), day, true, TTimeOrder::Same},
+        {At(2026, 12, 10, 23, 59, 59), day, true, TTimeOrder::Same},
+        {At(2026, 12, 9, 23, 59, 59), day, true, TTimeOrder::RemoteNewer},
+        // The same bounds where the server does not keep our times.
+        {At(2026, 12, 10), day, false, TTimeOrder::Unsure},
+        {At(2026, 12, 10, 23, 59, 59), day, false, TTimeOrder::Unsure},
+        {At(2026, 12, 11), day, false, TTimeOrder::LocalNewer},
+        // The listed minute holds its first second too.
+        {minute, listed, true, TTimeOrder::Same},
+        {minute, listed, false, TTimeOrder::Unsure},
+        // A day that has begun is not after now, though its end is; one yet to begin is.
+        {At(2026, 12, 9), day, true, TTimeOrder::RemoteNewer, At(2026, 12, 10, 8)},
+        {At(2026, 12, 9), day, true, TTimeOrder::Unsure, At(2026, 12, 10) - 1},
         {minute, TEntryTime{}, true, TTimeOrder::Unsure},
         // A remote time after the compare's now proves nothing newer: an edit made before
         // a future time an older run gave the server is sent.
@@ -85,7 +99,24 @@
         EXPECT_EQ(TimeOrderName(CompareTimes(r.local, r.remote, r.keeps, r.now)),
                   TimeOrderName(r.order))
             << r.local - r.remote.utc << "s after a " << PrecisionName(r.remote.precision)
-            << " time, keeps=" << r.keeps;
+            << " time, keeps=" << r.keeps << ", now after it by "
+            << (r.now ? std::to_string(*r.now - r.remote.utc) : "none");
+}
+
+TEST(EntryTime, SpanFollowsThePrecision) {
+    const int64_t utc = At(2026, 12, 10);
+    struct Row {
+        TTimePrecision precision;
+        int64_t span;
+    } rows[] = {
+        {TTimePrecision::Second, 1},
+        {TTimePrecision::Minute, 60},
+        {TTimePrecision::Day, 86400},
+        {TTimePrecision::Unknown, 0}, // whatever `utc` holds
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ((TEntryTime{utc, r.precision}.Span()), r.span) << PrecisionName(r.precision);
+    EXPECT_EQ(TEntryTime{}.Span(), 0);
 }
 
 TEST(EntryTime, ZoneOfListingRoundsToTheQuarterHour) {
